Drawing breaks down when coordinates come near the ends of the int range. A horizontal or vertical line that starts at INT32_MAX and runs towards smaller coordinates can vanish entirely, although most of it may cross the surface. Rectangle can leave the inside of a box unfilled when the box is wider or taller than INT32_MAX. Both cases come from signed overflow, so the result is not even defined. Such lines and boxes should show their visible part just like smaller ones, and whatever draws correctly today should keep exactly the same pixels.

The slanted case in DrawLine is already careful about extreme input: it widens the endpoints to std::int64_t before subtracting, and the Int128 typedef exists because line steps multiply coordinates of up to 33 bits. The two straight cases come before that code and work in plain int. When such a line runs towards smaller coordinates, the pixels it covers are the ones after the end point up to and including the start point. The present code expresses that as a half-open range ending at x0 + 1 or y0 + 1, and this sum overflows when the start is INT32_MAX.

Take a move to (INT32_MAX, 10) followed by a line to (0, 10). The call becomes FillSpan(10, 1, x0 + 1, value), and if the addition wraps, the exclusive end is INT32_MIN. The range is then empty and nothing is drawn, although the line should cover the row from column 1 rightwards. The vertical branch has the same flaw through y0 + 1. Wrapping is only the likely outcome, because signed overflow is undefined and the compiler may assume it never happens.

Rectangle has a related weakness in the test that decides whether there is an inside to fill. It compares right - left and bottom - top with 2. For Rectangle(-2000000000, 0, 2000000000, 100) the width is 4000000000, which does not fit in an int and typically wraps to -294967296. That is not greater than 2, so the brush fill is skipped while the outline code below still runs. The result is a box without its inside.

For the lines, I want one file-local helper that turns a start and an end into an ascending half-open range, used by both straight branches. When the end is not before the start, it returns the two values as they are. Otherwise it returns end + 1, which is safe because end is smaller than start, and start + 1 unless start is already INT32_MAX, in which case it returns start. In the example above the range becomes 1 to INT32_MAX. That leaves out the pixel at INT32_MAX itself, but a surface side is at most 16384 pixels, so that pixel can never be seen.

I considered widening FillSpan and FillColumn to 64-bit parameters instead. They are public members that other drawing code uses, so changing their signatures would reach well beyond this file for the sake of a single value. I could also send straight lines through the slanted path, which already copes with the range, but that path sets one pixel per step and would give up the run fills that the straight branches exist for. Limiting the exclusive end is the smallest change that gives the right visible pixels.

For Rectangle no wider type is needed. The early return has already established that right is greater than left and bottom is greater than top, so left + 1 and right - 1 both fit in an int, and the same holds vertically. I can therefore compute the inside box first and ask whether its left is before its right and its top before its bottom. For any box whose size fits in an int, this is the same condition as a width and height greater than 2: a box 3 pixels wide still has a one-pixel inside, and one 2 pixels wide still has none. The wide example now gives an inside from -1999999999 to 1999999999 horizontally and 1 to 99 vertically, which goes to FillRectValue.

Ordinary input keeps its results. A line from (5, 3) to (2, 3) still fills columns 3 to 5, and a line whose two points coincide still draws nothing, because the range is empty. Since the helper names INT32_MAX directly, I also include <cstdint> rather than rely on another header to bring it in.

Tests should draw straight lines from INT32_MAX back to 0 in both directions on a small surface, and check that pixel 0 stays untouched while the rest of the row or column takes the pen colour. A box from -2000000000 to 2000000000 should show the brush inside, both when it is that wide and when it is that tall. Boxes 2 and 3 pixels wide are worth pinning too, since they sit on either side of the rewritten condition.

@@ -2,6 +2,7 @@
 #include "gdi/CDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,17 @@
 
 // Line steps multiply coordinates of up to 33 bits.
 __extension__ typedef __int128 Int128;
+
+// The pixels of a straight line from start towards end, leaving out end, as an
+// ascending range [first, second).
+std::pair<int, int> AscendingRun(int start, int end) {
+    if (end >= start) {
+        return {start, end};
+    }
+    // The range would have to end after INT32_MAX to hold that pixel; no
+    // surface reaches so far, so it is left out rather than overflowing.
+    return {end + 1, start < INT32_MAX ? start + 1 : start};
+}
 
 }  // namespace
 
@@ -188,19 +200,13 @@
 // that only the steps inside the clip rectangle are visited.
 void CDC::DrawLine(int x0, int y0, int x1, int y1, std::uint32_t value) {
     if (y0 == y1) {
-        if (x1 >= x0) {
-            FillSpan(y0, x0, x1, value);
-        } else {
-            FillSpan(y0, x1 + 1, x0 + 1, value);
-        }
+        const auto [first, end] = AscendingRun(x0, x1);
+        FillSpan(y0, first, end, value);
         return;
     }
     if (x0 == x1) {
-        if (y1 >= y0) {
-            FillColumn(x0, y0, y1, value);
-        } else {
-            FillColumn(x0, y1 + 1, y0 + 1, value);
-        }
+        const auto [first, end] = AscendingRun(y0, y1);
+        FillColumn(x0, first, end, value);
         return;
     }
     const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
@@ -238,8 +244,11 @@
     if (right <= left || bottom <= top) {
         return false;
     }
-    if (!m_pBrush->IsNull() && right - left > 2 && bottom - top > 2) {
-        FillRectValue({left + 1, top + 1, right - 1, bottom - 1}, DeviceValue(m_pBrush->Color()));
+    // The box is not empty, so its edges can move inwards by one without
+    // overflowing; its width or height may not fit in an int.
+    const RECT inside{left + 1, top + 1, right - 1, bottom - 1};
+    if (!m_pBrush->IsNull() && inside.left < inside.right && inside.top < inside.bottom) {
+        FillRectValue(inside, DeviceValue(m_pBrush->Color()));
     }
     const std::uint32_t pen = DeviceValue(m_pPen->Color());
     FillSpan(top, left, right, pen);
